The transfer list's row and group lookups should answer "no such row" for the status line's row, for items in a collapsed group, and for rows or groups that do not exist. The test of inserting and deleting rows leaves those answers unchecked, so a regression could misdirect clicks or cell requests unnoticed. Please cover them there.

After the first group collapses, the test checks the expansion flag, the item count and the selected row. After `DeleteGroup(0)` it checks the count and that row 1 belongs to group 0. These checks ask the lookups only about rows and groups that exist. The row map's contract goes further: `RowToGroup` and `RowToPosition` return -1 for a row outside every group, including the status line's row. `PositionToRow` returns -1 for a missing group, an item beyond the group's count, or an item inside a collapsed group. `IsGroupExpanded` is false for a group that does not exist.

The invalid inputs arise naturally at the two points where this test has just changed the rows, so I put the checks there instead of building a separate fixture. While group 0 is collapsed, its positions 1 and 2 name real items without rows, which is a different case from a group that is gone. After the deletion, group 1 is a stale index that an owner could easily still hold. I leave out a negative position, because the contract does not mention it explicitly.

Two examples show the gap. With group 0 collapsed, `PositionToRow(1, 0)` must be -1. If it returned 2 instead, that would be the row where the second group now starts, and none of the present checks there would ask for it. The new checks expect -1 and also require the second group's row to directly follow the first group's row. At the end the list has 3 rows, so `RowToGroup(3)` must be -1. Today only `RowToGroup(1)` is checked at that point, and an off-by-one at the end of the list could pass.

The final checks should pin both sides of each boundary: the remaining group's single item is at row 2, while its position 2 has no row. Rows -1 and `GetItemCount()` lie just outside the list, and groups -1 and 1 lie just outside the one group left. The loops print the failing row or group, since the same assertion runs for both values. Only the test's expectations grow; the list's behaviour needs no change.

@@ -90,6 +90,12 @@
     EXPECT_FALSE(t.list.IsGroupExpanded(0));
     EXPECT_EQ(t.list.GetItemCount(), kRows + 1 - 2);
     EXPECT_EQ(Selected(t.list), std::vector<int>{t.list.PositionToRow(2, 1)});
+    // The status line's row lies in no group, and the collapsed group's items have no row.
+    EXPECT_EQ(t.list.RowToGroup(0), -1);
+    EXPECT_EQ(t.list.RowToPosition(0), -1);
+    EXPECT_EQ(t.list.PositionToRow(1, 0), -1);
+    EXPECT_EQ(t.list.PositionToRow(2, 0), -1);
+    EXPECT_EQ(t.list.PositionToRow(0, 1), t.list.PositionToRow(0, 0) + 1);
     t.ClickRow(t.list.PositionToRow(0, 0));
     EXPECT_EQ(t.list.GetItemCount(), kRows + 1);
     EXPECT_EQ(Selected(t.list), std::vector<int>{film});
@@ -101,6 +107,18 @@
     t.list.DeleteGroup(0);
     EXPECT_EQ(t.list.GetItemCount(), 1 + 2);
     EXPECT_EQ(t.list.RowToGroup(1), 0);
+
+    // Just outside the rows, the groups and the items that are left, there is nothing to find.
+    for (int row : {-1, t.list.GetItemCount()}) {
+        EXPECT_EQ(t.list.RowToGroup(row), -1) << "row " << row;
+        EXPECT_EQ(t.list.RowToPosition(row), -1) << "row " << row;
+    }
+    for (int group : {-1, 1}) {
+        EXPECT_EQ(t.list.PositionToRow(0, group), -1) << "group " << group;
+        EXPECT_FALSE(t.list.IsGroupExpanded(group)) << "group " << group;
+    }
+    EXPECT_EQ(t.list.PositionToRow(1, 0), 2);
+    EXPECT_EQ(t.list.PositionToRow(2, 0), -1);
 }
 
 TEST(TransferList, UpAndDownSkipGroupRowsAndStopWhereNoItemLies)
